When one of these dialog template checks fails, the message is hard to act on. A control of the wrong kind is reported only by its class and a hexadecimal style, so the reader has to decode the style bits to learn what the template really holds. A failed radio range gives just the ids, with no word on the other controls of its group.

The failure messages should say in plain words what the control is instead, and a radio range should list its group. The way kinds are recognised needs its own checks, so that the messages can be trusted.

The check on addressed controls compares each one with a single expected kind through IsKind. When the comparison fails, the message names the expected kind, then prints the class name and the style in hexadecimal. The answer the reader wants, namely which kind the control is instead, is never worked out, although IsKind could give it for any kind.

Take an example: suppose control 112 of ADDITEM1, expected to be a name field, is an EDIT with style 0x50010080. The present message is "ADDITEM1 112 is no name field: EDIT of style 0x50010080". To understand it, I have to know that 0x0080 is ES_AUTOHSCROLL, and that this bit separates a field that scrolls from one whose text stops at its width.

With the new lines the same control gives "ADDITEM1 112 is no name field but a path field (EDIT of style 0x50010080)". The mistake is now stated outright. The class and the raw style stay in the message, because someone correcting a template still needs the exact bits, and because a wrong bit may lie outside anything the kinds look at.

The radio range check has a larger gap. It collects the ids of the automatic radio buttons between begin and end and compares that set with the expected ids. On failure, the message adds only the dialog name and the first and last id. If an id is absent from the set, I cannot tell whether the control lies in another group or is in this group with the wrong button type.

Suppose that in the range 1006..1008 of ADDITEM1 the control 1007 carries BS_RADIOBUTTON instead of BS_AUTORADIOBUTTON. Today the sets {1006, 1008} and {1006, 1007, 1008} are printed with "ADDITEM1 1006..1008". The new message also lists the group, with an entry such as "1007 is of no kind named here (BUTTON of style 0x50000004)". If 1007 were in another group, it would not appear in that list at all, so the two mistakes look different.

I build the description from IsKind itself instead of writing a second decoder for class names and style bits. A separate decoder could drift away from the predicate, and then a message might claim that a control is exactly the kind the check has just rejected. Describe walks the list of kinds and asks IsKind about each, so the verdict and the explanation come from the same conditions.

For the radio groups to use this, an automatic radio button has to be a kind as well. At present the range check spells that condition out inline, with the class BUTTON and the type BS_AUTORADIOBUTTON. I move the same two comparisons into IsKind under Kind::RadioButton and call it from the range check. The set of ids it collects is therefore the same as before, and the range check accepts and rejects the same templates.

Describe returns the first kind that matches, which is sound only if a control never matches two kinds. Reading the conditions, that holds. The three edit kinds are separated by WS_DISABLED and ES_AUTOHSCROLL, the button kinds each compare the masked type with a different value, and Text takes three static types, none of which is SS_BLACKFRAME. The combo box and list box kinds have a class to themselves.

I do not want to rely on my reading alone, since a later kind could easily overlap an existing one. So I add a test with sample controls for every kind. It asks IsKind about all the kinds and expects true for exactly the one the sample stands for. An edit that is both disabled and scrolling is among the samples, because it is where a shown field and a path field would be confused if the WS_DISABLED test were lost.

The same test requires that each entry of Kinds has at least one sample, so a kind added to that list without one is caught. A kind added to the enumeration but left out of Kinds would not be caught by this. The array sits close to the switches in NameOf and IsKind, which have to be extended anyway, and C++ offers no simple way to enumerate an enum class, so I accept that.

Some controls belong to no kind, and they need an honest description too. A group box, a check box or radio button that is not automatic, a combo box with CBS_DROPDOWN and a list box without LBS_NOTIFY are all near neighbours of a kind that does exist. The combo box is the subtle one: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a test for any common bit would accept it, while the present comparison with the whole value does not. A second test holds these five apart from every kind.

That test also pins the wording. An EDIT with ES_AUTOHSCROLL on top of WS_CHILD and WS_VISIBLE must be described as "a path field (EDIT of style 0x50000080)", and a group box as "of no kind named here (BUTTON of style 0x50000007)". Both values follow directly from the style constants. Two exact strings are enough, since the other descriptions differ only in the name that NameOf supplies, the class and the style.

The samples are built in the test and not taken from the templates of the program. This keeps the new checks independent of any dialog's layout: they say something about the recognition of kinds, and a change to a dialog cannot break them. It also means I claim nothing new about the templates themselves, whose existing expectations stay as strict as they are.

Describe formats the hexadecimal style into a string with a stream, so the file has to include <sstream>. The stream is local to Describe, which has the side benefit that std::hex no longer affects the assertion's own message. In the radio check the ids go through std::to_string and stay decimal. The group text is put together for passing ranges as well, but for a handful of controls that cost does not matter, and it avoids a second walk over the group on failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,6 +86,7 @@
   DefaultButton,  // the push button that Return presses
   Button,         // another push button
   CheckBox,       // a check box that checks itself when clicked
+  RadioButton,    // a radio button that unchecks the others of its group when clicked
   Text,           // a static text that the procedure writes
   Frame,          // a black frame that the procedure paints inside
 };
@@ -107,6 +109,8 @@
       return "button";
     case Kind::CheckBox:
       return "check box";
+    case Kind::RadioButton:
+      return "radio button";
     case Kind::Text:
       return "text";
     case Kind::Frame:
@@ -138,6 +142,8 @@
       return Is(c, "BUTTON") && (style & BS_TYPEMASK) == BS_PUSHBUTTON;
     case Kind::CheckBox:
       return Is(c, "BUTTON") && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    case Kind::RadioButton:
+      return Is(c, "BUTTON") && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     case Kind::Text: {
       DWORD type = style & SS_TYPEMASK;
       return Is(c, "STATIC") && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
@@ -146,6 +152,86 @@
       return Is(c, "STATIC") && (style & SS_TYPEMASK) == SS_BLACKFRAME;
   }
   return false;
+}
+
+// Every kind once, to ask which of them a control is.
+const Kind Kinds[] = {
+    Kind::NameField,     Kind::PathField,     Kind::ShownField, Kind::DropList,
+    Kind::NotifyingList, Kind::DefaultButton, Kind::Button,     Kind::CheckBox,
+    Kind::RadioButton,   Kind::Text,          Kind::Frame,
+};
+
+// What a control is, for the message of a failed check: its kind in words, then the class and
+// the style that decide it.
+std::string Describe(const DialogControlTemplate& control) {
+  std::string kindText = "of no kind named here";
+  for (Kind kind : Kinds) {
+    if (IsKind(control, kind)) {
+      kindText = std::string("a ") + NameOf(kind);
+      break;
+    }
+  }
+  std::ostringstream text;
+  text << kindText << " (" << control.className << " of style 0x" << std::hex << control.style
+       << ")";
+  return text.str();
+}
+
+// A visible child of that class and style, in no dialog.
+DialogControlTemplate SampleControl(const char* className, DWORD style) {
+  return {1, className, "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | style};
+}
+
+struct Sample {
+  const char* className;
+  DWORD style;
+  Kind kind;
+};
+
+const Sample Samples[] = {
+    {"EDIT", ES_LEFT, Kind::NameField},
+    {"EDIT", ES_AUTOHSCROLL, Kind::PathField},
+    {"EDIT", WS_DISABLED, Kind::ShownField},
+    {"EDIT", WS_DISABLED | ES_AUTOHSCROLL, Kind::ShownField},
+    {"COMBOBOX", CBS_DROPDOWNLIST, Kind::DropList},
+    {"LISTBOX", LBS_NOTIFY, Kind::NotifyingList},
+    {"BUTTON", BS_DEFPUSHBUTTON, Kind::DefaultButton},
+    {"BUTTON", BS_PUSHBUTTON, Kind::Button},
+    {"BUTTON", BS_AUTOCHECKBOX, Kind::CheckBox},
+    {"BUTTON", BS_AUTORADIOBUTTON, Kind::RadioButton},
+    {"STATIC", SS_LEFT, Kind::Text},
+    {"STATIC", SS_CENTER, Kind::Text},
+    {"STATIC", SS_RIGHT, Kind::Text},
+    {"STATIC", SS_BLACKFRAME, Kind::Frame},
+};
+
+TEST(DialogTemplates, EveryKindIsToldFromTheOthers) {
+  std::set<Kind> sampled;
+  for (const Sample& sample : Samples) {
+    const DialogControlTemplate control = SampleControl(sample.className, sample.style);
+    sampled.insert(sample.kind);
+    for (Kind kind : Kinds) {
+      EXPECT_EQ(IsKind(control, kind), kind == sample.kind)
+          << Describe(control) << " taken as " << NameOf(kind);
+    }
+  }
+  for (Kind kind : Kinds) EXPECT_EQ(sampled.count(kind), 1u) << NameOf(kind) << " has no sample";
+}
+
+TEST(DialogTemplates, ADescriptionNamesTheKindOnlyWhereThereIsOne) {
+  EXPECT_EQ(Describe(SampleControl("EDIT", ES_AUTOHSCROLL)),
+            "a path field (EDIT of style 0x50000080)");
+  EXPECT_EQ(Describe(SampleControl("BUTTON", BS_GROUPBOX)),
+            "of no kind named here (BUTTON of style 0x50000007)");
+  // Each of these is close to a kind without being one.
+  const DialogControlTemplate others[] = {
+      SampleControl("BUTTON", BS_GROUPBOX),    SampleControl("BUTTON", BS_CHECKBOX),
+      SampleControl("BUTTON", BS_RADIOBUTTON), SampleControl("COMBOBOX", CBS_DROPDOWN),
+      SampleControl("LISTBOX", LBS_SORT),
+  };
+  for (const DialogControlTemplate& control : others) {
+    for (Kind kind : Kinds) EXPECT_FALSE(IsKind(control, kind)) << Describe(control);
+  }
 }
 
 struct Use {
@@ -218,8 +304,8 @@
     const DialogControlTemplate* control = Control(dialog, use.id);
     ASSERT_NE(control, nullptr) << use.dialog << " has no control " << use.id;
     EXPECT_TRUE(IsKind(*control, use.kind))
-        << use.dialog << " " << use.id << " is no " << NameOf(use.kind) << ": "
-        << control->className << " of style 0x" << std::hex << control->style;
+        << use.dialog << " " << use.id << " is no " << NameOf(use.kind) << " but "
+        << Describe(*control);
   }
 }
 
@@ -252,13 +338,16 @@
     while (begin > 0 && (dialog->controls[begin].style & WS_GROUP) == 0) --begin;
     while (end < dialog->count && (dialog->controls[end].style & WS_GROUP) == 0) ++end;
     std::set<int> radios;
+    std::string group;  // every control of the group in words, for the message
     for (int k = begin; k < end; ++k) {
       const DialogControlTemplate& c = dialog->controls[k];
-      if (Is(c, "BUTTON") && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) radios.insert(c.id);
+      if (IsKind(c, Kind::RadioButton)) radios.insert(c.id);
+      group += "\n  " + std::to_string(c.id) + " is " + Describe(c);
     }
     std::set<int> expected;
     for (int id = range.first; id <= range.last; ++id) expected.insert(id);
-    EXPECT_EQ(radios, expected) << range.dialog << " " << range.first << ".." << range.last;
+    EXPECT_EQ(radios, expected)
+        << range.dialog << " " << range.first << ".." << range.last << ", its group:" << group;
   }
 }
 
